The reads that go through an instance's connector (`get`, `getCollection`, `getWholeSet`) repeat the same steps in several coroutines: refuse a missing instance, resolve the address, fetch the connector, choose between one GET and following pages. The copies already differ in small ways, and two overloads work only because the address is resolved before the instance is moved away. Please bring these steps together so that the paging choice of each read is stated plainly and the order of moves no longer matters. Callers must see the same replies, exceptions, messages and row limit handling as today.

The instance reads are spread over more coroutines than the work needs. `getAt` refuses a missing instance, fetches the connector and sends one GET. `getCollectionAt` does the same, with a paging branch in the middle. `getWholeSet` has its own instance check and its own call to `ServerPaging::getAllPages`. The four `get` and `getCollection` overloads are coroutines as well, although all they do is prepare a `RestAddress` and await one of the two helpers.

What really separates these reads is small. `get` sends a single GET. `getCollection` follows pages when the target is present and the back end's profile sets `followsServerPaging`. `getWholeSet` follows pages without asking the profile. Today that difference has to be pieced together from which helper a function calls and whether that helper contains a condition. A comment in `getWholeSet` has to point out that it departs from `getCollection`, which tells me the code does not say it clearly enough.

The second awkwardness is the order of moves. The overloads that take a stored address compute `target` with `onInstance(*instance, address)` and only then move `instance` into the helper. Both carry a comment warning about this. They also need a conditional expression that yields an empty `RestAddress` for a missing instance, purely so that the helper gets the chance to throw. If someone merged the two statements into one call, the dereference could happen after the move, because the evaluation order of function arguments is not fixed.

The cause is that the address is resolved outside the coroutine that owns the instance. If the coroutine receives the address in the form the caller holds it, it can check the instance first, resolve second and move nothing too early. The warning comments and the conditional expression then have no purpose.

So I let one coroutine, `readInstance`, do the whole read. Its address parameter is `ReadAddress`, a `std::variant` of `std::optional<ConfiguredAddress>` and `net::RequestAddress`. The small function `targetOf` turns either alternative into a `RestAddress`: a `RequestAddress` is used as it was made, and a stored address goes through `onInstance`. I want to keep the distinction in the type, because the two kinds are treated differently on purpose, and a stored address must not skip `onInstance`.

The paging choice becomes an enumeration, `Paging`, with `firstOnly`, `asProfileAsks` and `everyPage`. I considered a boolean, but there are three behaviours, and two booleans would allow a combination that means nothing. With the enumeration each public function names its behaviour at the call, and `followsPages` is the one place that translates the name into a decision.

I also considered keeping `getAt` and `getCollectionAt` and moving only the instance check and the connector lookup into a shared function. That would remove a few duplicated lines, but the resolve-before-move order would stay in the overloads and `getWholeSet` would still stand apart. Going the other way and merging the public overloads is not possible here, since other code such as `lov_cloud.cpp` and `chart_loading.cpp` calls them with the present signatures.

The public functions no longer need to be coroutines. They can return the task of `readInstance` directly, which saves one coroutine frame per `get` or `getCollection` read. The point to watch is where exceptions surface. In a coroutine an exception is held in the task until it is awaited, whereas in a plain function it leaves at the call. Because the check and the address resolution both sit inside `readInstance`, their exceptions are still held in the task, and the public functions do nothing but move arguments.

Lifetime needs the same care. `readInstance` takes its parameters by value, so the instance, the address and the row limit live in its frame while a reply is awaited. The text for a missing instance is passed as a `const char *`, which is safe because both texts are string literals. The connector is held in a local `shared_ptr` for the duration of the read, as in the present helpers.

Take `get` with a null instance and a stored address. At present `target` becomes an empty `RestAddress`, `getAt` starts, and awaiting the task throws `std::invalid_argument` with "no instance to read the tab data from". In the new form `readInstance` sees the null pointer before it looks at the address and throws the same type with the same text. `getWholeSet` has a different text, "no instance to read the records from", so it passes its own, while the tab text is the default.

Now take a stored address that `onInstance` does not accept, so that the target is absent, and a row limit of 50. `getCollection` today skips the paging branch because of `!target.isAbsent()` and calls `connector->get` with the absent target. `getWholeSet` today hands the absent target to `getAllPages` together with the 50. Under the new code `followsPages` returns false for `asProfileAsks` with an absent target and true for `everyPage`, so each read takes the road it takes now. It is tempting to apply the absent check to every mode, but that would change which function answers for `getWholeSet`, and I leave it alone.

The row limit follows the same pattern. It reaches `getAllPages` when pages are followed and plays no part in a single GET. `get` has no such parameter, so it passes `std::nullopt`. The chart loading passes `kMaxRecords + 1` to `getWholeSet`, and that value still arrives at `getAllPages` unaltered.

Two smaller things follow. The file needs `<variant>`, and the comment at its top has to say that one coroutine carries the instance reads and that the public functions return its task. I resolve the target before fetching the connector, because the stored-address overloads of `get` and `getCollection` do it in that order now, so a failure in either step keeps its precedence there.

A test should pin the behaviour at the edges. With a null instance, each public read should return a task without throwing at the call, and awaiting it should throw with the text that belongs to that read. For a back end whose profile follows server paging, `getCollection` should return rows from a second page while `get` on the same address returns the first reply alone. For a back end whose profile does not, `getCollection` should send one GET and `getWholeSet` should still follow a linked page. A stored address on a foreign host should send nothing through `get` or `getCollection`, which probably needs only a local test server that counts requests.

@@ -1,7 +1,9 @@
 /*
  * Fetches the rows and replies that tabs are filled from, over HTTP or from the local database.
- * For instance reads, a stored address is first resolved to one on the instance's hosts, then a
- * RestService connector sends a single GET or ServerPaging follows the pages. Oracle session reads
+ * The instance reads share one coroutine, readInstance: it resolves a stored address to one on the
+ * instance's hosts, then a RestService connector sends a single GET or ServerPaging follows the
+ * pages. The public functions for them only say which paging they want and return its task, so
+ * whatever it throws reaches the caller when that task is awaited. Oracle session reads
  * go through the shared RestClient instead, with headers chosen by where the address points. Local
  * links become SQL with checked names and bound values. The coroutines take their parameters by
  * value, so the data stays alive in the coroutine while a reply is awaited.
@@ -28,6 +30,7 @@
 #include <QUrl>
 
 #include <stdexcept>
+#include <variant>
 
 Q_DECLARE_LOGGING_CATEGORY(lcRestCloud)
 
@@ -113,26 +116,52 @@
     return net::RequestAddress::ofStoredAddress(instance, nullptr, *address);
 }
 
-// Single read behind both get overloads. As this is a coroutine, the exception for a missing
-// instance is held in the task and reaches the caller when the task is awaited, not at the call.
-QCoro::Task<std::optional<RestResponse>> getAt(std::shared_ptr<AppInstance> instance, RestAddress target)
+// The address of an instance read in the form its caller holds it: one the configuration stores,
+// still to be resolved on the instance's hosts, or a RequestAddress, which is used as it was made.
+using ReadAddress = std::variant<std::optional<ConfiguredAddress>, net::RequestAddress>;
+
+// Where a read of the instance goes, for either form of its address.
+RestAddress targetOf(const AppInstance &instance, ReadAddress address)
+{
+    if (auto *made = std::get_if<net::RequestAddress>(&address))
+        return RestAddress(std::move(*made));
+    return onInstance(instance, std::get<std::optional<ConfiguredAddress>>(address));
+}
+
+// How far a read goes when the server splits its answer into pages.
+enum class Paging {
+    firstOnly,     // a single GET, whatever further page the reply links
+    asProfileAsks, // every page on a back end whose profile follows server paging, else a single GET
+    everyPage,     // every page, without asking the back end's profile
+};
+
+// Whether the read goes through ServerPaging instead of a single GET.
+bool followsPages(const AppInstance &instance, const RestAddress &target, Paging paging)
+{
+    switch (paging) {
+    case Paging::firstOnly:
+        return false;
+    case Paging::asProfileAsks:
+        // An absent address has no pages; the connector answers it without sending anything.
+        return !target.isAbsent() && backend::profile(instance.type).followsServerPaging;
+    case Paging::everyPage:
+        return true;
+    }
+    return false;
+}
+
+// The one read behind get, getCollection and getWholeSet. As this is a coroutine, the exception for
+// a missing instance (with the text missingInstance, a literal) is held in the task and reaches the
+// caller when the task is awaited, not at the call. rowLimit plays no part in a single GET.
+QCoro::Task<std::optional<RestResponse>> readInstance(std::shared_ptr<AppInstance> instance, ReadAddress address,
+                                                      Paging paging, std::optional<int> rowLimit,
+                                                      const char *missingInstance = "no instance to read the tab data from")
 {
     if (!instance)
-        throw std::invalid_argument("no instance to read the tab data from");
+        throw std::invalid_argument(missingInstance);
+    RestAddress target = targetOf(*instance, std::move(address));
     const std::shared_ptr<RestService> connector = RestService::init(instance);
-    auto reading = connector->get(std::move(target), ReadBudget::page());
-    co_return co_await std::move(reading);
-}
-
-QCoro::Task<std::optional<RestResponse>> getCollectionAt(std::shared_ptr<AppInstance> instance, RestAddress target,
-                                                         std::optional<int> rowLimit)
-{
-    if (!instance)
-        throw std::invalid_argument("no instance to read the tab data from");
-    const std::shared_ptr<RestService> connector = RestService::init(instance);
-    // Pages are followed only for a present address on a back end whose profile asks for it.
-    // Otherwise the single read below is used, and rowLimit plays no part in it.
-    if (!target.isAbsent() && backend::profile(instance->type).followsServerPaging)
+    if (followsPages(*instance, target, paging))
         co_return co_await ServerPaging::getAllPages(connector, std::move(target), rowLimit);
     auto reading = connector->get(std::move(target), ReadBudget::page());
     co_return co_await std::move(reading);
@@ -142,45 +171,33 @@
 
 QCoro::Task<std::optional<RestResponse>> get(std::shared_ptr<AppInstance> instance, std::optional<ConfiguredAddress> address)
 {
-    // The address must be worked out before instance is moved into getAt. With no instance it
-    // stays absent, and getAt then throws.
-    RestAddress target = instance ? onInstance(*instance, address) : RestAddress();
-    auto reading = getAt(std::move(instance), std::move(target));
-    co_return co_await std::move(reading);
+    return readInstance(std::move(instance), std::move(address), Paging::firstOnly, std::nullopt);
 }
 
 QCoro::Task<std::optional<RestResponse>> get(std::shared_ptr<AppInstance> instance, net::RequestAddress address)
 {
-    // A RequestAddress needs no onInstance step, unlike the stored address of the other overload,
-    // so it is passed straight on.
-    auto reading = getAt(std::move(instance), RestAddress(std::move(address)));
-    co_return co_await std::move(reading);
+    return readInstance(std::move(instance), std::move(address), Paging::firstOnly, std::nullopt);
 }
 
 QCoro::Task<std::optional<RestResponse>> getCollection(std::shared_ptr<AppInstance> instance,
                                                        std::optional<ConfiguredAddress> address, std::optional<int> rowLimit)
 {
-    // Resolved before instance is moved away, as in get; a missing instance is reported by
-    // getCollectionAt.
-    RestAddress target = instance ? onInstance(*instance, address) : RestAddress();
-    auto reading = getCollectionAt(std::move(instance), std::move(target), rowLimit);
-    co_return co_await std::move(reading);
+    return readInstance(std::move(instance), std::move(address), Paging::asProfileAsks, rowLimit);
 }
 
 QCoro::Task<std::optional<RestResponse>> getCollection(std::shared_ptr<AppInstance> instance, net::RequestAddress address,
                                                        std::optional<int> rowLimit)
 {
-    auto reading = getCollectionAt(std::move(instance), RestAddress(std::move(address)), rowLimit);
-    co_return co_await std::move(reading);
+    return readInstance(std::move(instance), std::move(address), Paging::asProfileAsks, rowLimit);
 }
 
 QCoro::Task<std::optional<RestResponse>> getWholeSet(std::shared_ptr<AppInstance> instance, ConfiguredAddress address,
                                                      std::optional<int> rowLimit)
 {
-    if (!instance)
-        throw std::invalid_argument("no instance to read the records from");
-    // Pages are followed here without asking the back end's profile, unlike in getCollection.
-    co_return co_await ServerPaging::getAllPages(RestService::init(instance), onInstance(*instance, address), rowLimit);
+    // A set that is replaced or summed must be whole, so the back end's profile has no say here,
+    // unlike in getCollection.
+    return readInstance(std::move(instance), std::move(address), Paging::everyPage, rowLimit,
+                        "no instance to read the records from");
 }
 
 Value runLocalQuery(const QString &link)
